`Settings::assign` can only set a value outright. Someone who wants the sound a little wider, or wants one key press to switch the enhancement on or off, has to read the current value, compute the new one and send it back. Assignments should also accept `KEY+=AMOUNT` and `KEY-=AMOUNT` for number settings, `KEY=toggle` for switches, and `KEY=default` to return any setting to its product default. A result outside the setting's range is refused with a message, not clamped, and a batch still applies all or nothing. Plain `KEY=VALUE` assignments must behave as they do now.

Today `assign` cuts each text at the first `=`, trims what stands before it, looks that up as a key and hands everything after it to `parseValue`. The only thing a caller can express is therefore an absolute value. Nothing in that path looks at what the setting currently holds, although `assign` is a member of the object that holds it.

That matters most for callers who do not know the current value, such as a shell alias or a keyboard shortcut. To widen the sound by ten they have to query the value, parse the answer, add ten and send the result. If something else changes the setting between the query and the send, that change is lost. Resolving the step where the values live removes the extra round trip and the arithmetic on the caller's side.

Take `width+=10` with `width` at 150. Under the present lines the first `=` is at index 6, so the name becomes `width+`, `findKey` returns null, and the user reads that `width+` is an unknown setting, followed by the list of names. Under the new lines the `+` is recognised as part of the operator, the name is `width`, the amount is 10 and the value becomes 160. Similarly, `enabled=toggle` is refused by `parseValue` today, whereas it will turn a switch that is on to off and one that is off to on.

The obvious alternative is to teach `parseValue` the new words. I decide against it, because `parseValue` is static: it receives a key and a text and has no current value to step from. The settings file is also read through it, and a stored `toggle` would make no sense there. A stored `default` would quietly widen what that file accepts. So `parseValue` keeps its contract, and the new forms are resolved one level up, on the way from `assign`.

Splitting the text deserves its own small function, because the operator has to be told apart from a sign. Only the character directly before the first `=` counts. `spread-=3` subtracts 3, while `spread=-3` still sets minus 3, since there the minus comes after the `=`. Blanks around the name are still trimmed once the operator has been taken off, so `width += 10` works as well. A text with no `=` keeps its whole content as the name, which means `width150` still gets the message asking for KEY=VALUE.

An amount should be written the way a value is, so `width+=10%` ought to work just as `width=150%` does. The code that reads a number followed by the key's own unit currently sits inside `parseValue`, mixed with the range test. I want both paths to share it, so the number reading becomes `parseNumber` and the range and whole-number test becomes `fitsKey`. For a number setting, `parseValue` then consists of those two checks and the cast. The conditions are the same as before: empty text, trailing text that is not the unit, non-finite numbers, values outside the inclusive range and fractions for an integer key are all refused.

An amount itself must not be checked against the range, only the result. Stepping down by 5 is sensible for a setting whose minimum is 10, even though 5 is not a valid value for it. This is why the reading and the range test have to be separate, and why passing the amount through `parseValue` would be wrong.

Floating-point drift needs some care, because steps accumulate. A stored 0.3 is a float, and converted directly to double it is 0.30000001192092896. `ve::presets::shortestDecimal` gives back 0.3, so I start the addition from that. For `mono_guard_threshold` at 0.3, `mono_guard_threshold+=0.1` then computes 0.3 plus 0.1 in double and stores the float nearest to 0.4, which is the same float that typing 0.4 gives. The range test happens on the double before the cast, so an absurdly large amount is refused before it is ever converted to float.

A step that leaves the range is refused rather than clamped, which matches how out-of-range values are treated already. With `width` at 180 and a range of 0 to 200, `width+=50` is rejected, and the message says that it would take `width` from 180 to 230 and then what the setting accepts. Clamping would be convenient for a held-down key, but then the same text would sometimes move the value by less than it says. An integer key needs no extra rule: a step of 0.5 gives a fractional result, which `fitsKey` turns down.

Switches and numbers should not borrow each other's forms. `enabled+=1` has a tempting reading, but it would succeed when the switch is off and fail when it is on, so a step on a switch is refused with a message that names the words a switch takes. In the other direction, `width=toggle` is not special-cased. It falls through to `parseValue`, which refuses it as it does any other text that is not a number. `default` applies to both kinds, because each key has a `productDefault`. Both words ignore case and surrounding blanks, like the words for on and off.

Batches raise the question of which value a step starts from. Repeated keys are applied in order, so in `width=150 width+=10` the step should see 150 and give 160. Reading `values_` would be wrong here, since nothing is stored while checking. I therefore keep a local copy named `pending`, update it after each valid assignment and resolve the next one against it. `values_` itself stays untouched until everything has passed, so a bad last assignment still rejects the whole batch.

The accepted results still go into `checked` as absolute values and reach `set` in the order given, so the final loop needs no change. One consequence is that toggling a switch twice in one batch reports the switch as changed, although it ends where it began. The same already happens when a batch sets a number away from its current value and back again, so I leave that rule alone.

A few things outside this code remain to be checked. A front end that inspects assignments before passing them on might reject the new forms, or might resolve them against a fresh `Settings` instead of the live one. The help text for the command probably deserves a mention of them too. Neither affects whether `assign` itself is correct, and existing `KEY=VALUE` input takes the same route through `parseValue` as before.

Tests should pin down a step up and a step down, an amount with its unit, and `spread=-3` still being an absolute value. They should also cover a step past the maximum that leaves the old value in place, a step on a switch being refused, `toggle` from both states, and `default` after a change. Two batch cases matter most: `width=150 width+=10` ending at 160, and a valid step followed by an invalid assignment leaving `values()` as it was. Finally, a direct call of `parseValue` with `toggle` or `default` should still be refused, because that is what keeps those words out of the settings file.

@@ -2,9 +2,11 @@
  * Builds the table of settings once, from libve's parameter list filtered to the stereo expander,
  * with ve live's own "enabled" switch placed before those parameters and "auto_mono" placed after
  * them. It also keeps a Settings map from name to value that starts from each key's product
- * default. Text from any source goes through parseValue, which checks it against the key's range
- * and unit. assign parses every KEY=VALUE first and applies them only when all of them parse, so a
- * rejected batch leaves the values unchanged.
+ * default. A plain value from any source goes through parseValue, which checks it against the
+ * key's range and unit. assign also takes KEY+=AMOUNT and KEY-=AMOUNT, which step a number from
+ * its current value, KEY=toggle for a switch, and KEY=default for the product default. It checks
+ * every assignment first and applies them only when all of them are valid, so a rejected batch
+ * leaves the values unchanged.
  */
 #include "live_settings.h"
 
@@ -73,6 +75,30 @@
     return text;
 }
 
+// Reads a finite number, alone or followed by the key's own unit. The key's range is not checked
+// here, because the amount of a step may lie outside it.
+std::optional<double> parseNumber(const SettingKey& key, const std::string& text) {
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and rejects a leading '+'; a text such as "inf" or "nan" can
+    // parse, so the isfinite test below is what refuses it.
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // A unit after the number is welcome when it is the setting's own ("150%", "-3 dB").
+    const std::string rest = trimmed(std::string(stop, end));
+    // Example: "150%" stops at '%', leaving rest "%", which must equal the key's unit ignoring
+    // case; a key with no unit accepts no trailing text at all.
+    if (text.empty() || failure != std::errc() || (!rest.empty() && lower(rest) != lower(key.unit)))
+        return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The range is inclusive, and an integer key refuses a value such as 2.5 but accepts 3.0.
+bool fitsKey(const SettingKey& key, double number) {
+    return number >= key.minimum && number <= key.maximum &&
+           (!key.integer || number == std::floor(number));
+}
+
 std::string accepted(const SettingKey& key) {
     if (key.isSwitch) return "on or off (also true/false, yes/no, 1/0)";
     const std::string unit = key.unit.empty() ? "" : " " + key.unit;
@@ -81,6 +107,74 @@
     return fmt::format("{} from {} to {}{}", key.integer ? "a whole number" : "a number",
                        ve::presets::shortestDecimal(key.minimum),
                        ve::presets::shortestDecimal(key.maximum), unit);
+}
+
+// One assignment taken apart, before its name or value is checked.
+struct Assignment {
+    std::string text;  // as given, for messages
+    std::string name;
+    bool hasValue = false;  // whether there is an '=' at all
+    int direction = 0;      // 1 for KEY+=AMOUNT, -1 for KEY-=AMOUNT, 0 for KEY=VALUE
+    std::string value;
+};
+
+Assignment splitAssignment(const std::string& text) {
+    Assignment split;
+    split.text = text;
+    const auto equals = text.find('=');
+    // With no '=', substr takes the whole text as the name.
+    split.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.hasValue = true;
+        split.value = text.substr(equals + 1);
+        // Only a sign directly before the '=' makes a step: "spread-=3" subtracts 3, while
+        // "spread=-3" sets -3.
+        const char last = split.name.empty() ? '\0' : split.name.back();
+        if (last == '+' || last == '-') {
+            split.direction = last == '+' ? 1 : -1;
+            split.name.pop_back();
+        }
+    }
+    split.name = trimmed(split.name);
+    return split;
+}
+
+// The value a step leads to from `current`; a result the key does not accept is refused, never
+// clamped.
+std::optional<float> steppedValue(const SettingKey& key, const Assignment& assignment,
+                                  float current, std::string* error) {
+    auto refuse = [&](const std::string& message) -> std::optional<float> {
+        if (error != nullptr) *error = message;
+        return std::nullopt;
+    };
+    if (key.isSwitch)
+        return refuse(fmt::format("'{}' cannot step {}: a switch takes on, off, toggle or default",
+                                  assignment.text, key.name));
+    const auto amount = parseNumber(key, trimmed(assignment.value));
+    if (!amount) {
+        const std::string unit = key.unit.empty() ? "" : ", optionally in " + key.unit;
+        return refuse(fmt::format("invalid amount '{}' for {}: expected a number{}",
+                                  assignment.value, key.name, unit));
+    }
+    // Starting from the shortest decimal keeps repeated steps clean: 0.3 and 0.1 give the same
+    // float as a typed 0.4.
+    const double result =
+        ve::presets::shortestDecimal(current) + assignment.direction * *amount;
+    if (!fitsKey(key, result))
+        return refuse(fmt::format("'{}' would take {} from {} to {}: expected {}", assignment.text,
+                                  key.name, formatValue(key, current), result, accepted(key)));
+    return static_cast<float>(result);
+}
+
+// The value an assignment gives a key that now holds `current`. The words are known only here,
+// not to parseValue, so a settings file cannot contain them.
+std::optional<float> resolveValue(const SettingKey& key, const Assignment& assignment,
+                                  float current, std::string* error) {
+    if (assignment.direction != 0) return steppedValue(key, assignment, current, error);
+    const std::string word = lower(trimmed(assignment.value));
+    if (word == "default") return key.productDefault;
+    if (word == "toggle" && key.isSwitch) return current >= 0.5f ? 0.0f : 1.0f;
+    return Settings::parseValue(key, assignment.value, error);
 }
 
 }  // namespace
@@ -134,22 +228,10 @@
         if (off.count(lower(text))) return 0.0f;
         return refuse();
     }
-    double number = 0.0;
-    const char* end = text.data() + text.size();
-    // from_chars skips no blanks and rejects a leading '+'; a text such as "inf" or "nan" can
-    // parse, so the isfinite test below is what refuses it.
-    auto [stop, failure] = std::from_chars(text.data(), end, number);
-    // A unit after the number is welcome when it is the setting's own ("150%", "-3 dB").
-    std::string rest = trimmed(std::string(stop, end));
-    // Example: "150%" stops at '%', leaving rest "%", which must equal the key's unit ignoring
-    // case; a key with no unit accepts no trailing text at all.
-    if (text.empty() || failure != std::errc() || (!rest.empty() && lower(rest) != lower(key.unit)))
-        return refuse();
-    // The range is inclusive and out-of-range values are refused, never clamped.
-    if (!std::isfinite(number) || number < key.minimum || number > key.maximum) return refuse();
-    // An integer key refuses a value such as "2.5" but accepts "3.0".
-    if (key.integer && number != std::floor(number)) return refuse();
-    return static_cast<float>(number);
+    const auto number = parseNumber(key, text);
+    // Out-of-range values are refused, never clamped.
+    if (!number || !fitsKey(key, *number)) return refuse();
+    return static_cast<float>(*number);
 }
 
 bool Settings::assign(const std::vector<std::string>& assignments,
@@ -159,22 +241,25 @@
         return false;
     }
     std::vector<std::pair<std::string, float>> checked;
-    for (const std::string& assignment : assignments) {
-        const auto equals = assignment.find('=');
-        // With no '=', substr takes the whole text as the name.
-        const std::string name = trimmed(assignment.substr(0, equals));
+    // The values as the assignments checked so far would leave them, so a step or a toggle
+    // starts from what an earlier assignment of the same batch gives: "width=150" followed by
+    // "width+=10" ends at 160.
+    std::map<std::string, float> pending = values_;
+    for (const std::string& text : assignments) {
+        const Assignment assignment = splitAssignment(text);
+        const std::string& name = assignment.name;
         const SettingKey* key = findKey(name);
         // Example: "width150" is not a key and has no '=', so the message asks for KEY=VALUE;
         // "wdth=150" or "=150" instead lists the known names.
         if (key == nullptr) {
             if (error != nullptr)
-                *error = equals == std::string::npos && !name.empty()
-                             ? fmt::format("'{}' is not KEY=VALUE (e.g. width=150)", assignment)
+                *error = !assignment.hasValue && !name.empty()
+                             ? fmt::format("'{}' is not KEY=VALUE (e.g. width=150)", text)
                              : fmt::format("unknown setting '{}'; the settings are {}", name,
                                            keyNames());
             return false;
         }
-        if (equals == std::string::npos) {
+        if (!assignment.hasValue) {
             if (error != nullptr)
                 *error = fmt::format("'{}' has no value: write {}=VALUE, VALUE {}", name, name,
                                      accepted(*key));
@@ -182,9 +267,11 @@
         }
         // The value is everything after the first '=', so "width=1=2" offers "1=2", which
         // parseValue refuses.
-        auto value = parseValue(*key, assignment.substr(equals + 1), error);
+        auto value = resolveValue(*key, assignment, pending[key->name], error);
         if (!value) return false;
-        // Nothing is stored while checking, so one bad assignment leaves every value as it was.
+        // Only the local copy moves while checking, so one bad assignment leaves every stored
+        // value as it was.
+        pending[key->name] = *value;
         checked.emplace_back(key->name, *value);
     }
     // A repeated key is applied in order, so the last value wins; its name still goes into
